A new raw log can replace an earlier one without warning. The save dialog proposes the next name without looking at which logs the folder already holds. If the name comes back without its extension, or GPS naming swaps in its own name, the final file name is made after the dialog has closed, and nobody is asked whether an existing file may be replaced.

When the dialog opens for an ordinary name, it should propose one that is free in that folder. A name completed or changed after the dialog must be confirmed before it replaces a file, including when a recovered or finished log is given another place.

The weakness sits between the save dialog and the path that is finally used. `AskForPlace` takes what the dialog returns and appends `request.ext` when the name was typed without it. It then splits the path, runs `FolderRoomProblem` on the folder and returns `chosenPath` as soon as that check is empty. Nothing there asks whether a file already stands at the completed path. The dialog can at most have asked about the name it returned, and that is a different name.

This is easy to reach, because `SaveRawLog_Dialog` passes `folders.gInitDir + "/" + proposal` as the initial path, without `ext`. An operator who simply accepts the proposal probably gets that same short path back. For example, suppose the proposal is `DV_002` in `/data` and `/data/DV_002.lif.raw.bin` exists. If the dialog returns `/data/DV_002`, the present lines turn it into `/data/DV_002.lif.raw.bin`, find room in the folder and return it. The earlier log is then the target of the new one, and no question has been asked.

The proposal itself is the other half of the problem. It is derived from the last title, and the lines that build `path` from `folders.gInitDir`, `proposal` and `ext` do not consult the folder's contents before the dialog opens. When the folder is shared, or an older title was the last one used, the proposal can be a name that is already taken. A confirmation alone would prevent the silent loss, but the operator would still be steered towards a collision and have to invent a number.

GPS naming has the same hole one step later. `logPath` throws away the typed file name and puts `gpsName + ext` in the chosen folder, after `AskForPlace` has already returned. When the proposal is `GPS auto`, the dialog was therefore never given the real name at all. A GPS name with a time in it rarely repeats, but a log moved to another folder keeps its name, and a copy may already be there. The confirmation has to look at the final name, so the GPS name must be applied before the check and not after it.

For that reason I move the asking loop into an internal `askForNamedPlace`, which takes `gpsName` as an extra argument. `AskForPlace` keeps its signature and forwards with an empty GPS name. Adding a field to `PlaceRequest` would be the obvious alternative, but it would change a declaration that the recovery code and the end of a push also use, for something only log naming needs. With the GPS name settled inside the loop, `logPath` has nothing left to rewrite and shrinks to `namesLog`, which tests for a folder and a file name longer than the extension.

The question is asked only when `chosenPath` differs from what the dialog returned and a file exists there. If the two are equal, the dialog has probably asked about replacing that file itself, and asking again would be a nuisance. The GPS case also comes out right: a typed name that will be discarded raises no question from this code, because only the GPS-named path is looked at. I use `yesNoDefaultNo`, which the prompter describes as meant for a Yes that throws away data.

After a No, the loop goes round again. `problem` is empty at that point because the room check has just passed, so no folder complaint is shown and the dialog simply reopens at the place first meant. `stillNeeded` matters here as well, since a question can be withdrawn when the log no longer needs a place. I therefore test `needed()` before and after the new question and return `std::nullopt` once it fails, as the loop does around its other questions.

For the proposal, `freeTitle` starts from the name already computed and calls `ProposeNextName` again for as long as the folder holds a log of that title. I read the folder once into a set instead of probing one path per candidate, because a long run of taken numbers would otherwise mean one disk access each. The loop should end, since each step raises the number at the end of the name and the set is finite. With `DV_002` and `DV_003` in the folder and `DV_002` as the proposal, today's dialog opens at `DV_002`, and the new one opens at `DV_004`.

Titles are compared without regard to ASCII letter case. Logs may well go to a FAT stick, where `dv_002.lif.raw.bin` and `DV_002.lif.raw.bin` are the same file, and a case-sensitive comparison would call the second name free. On a disk that distinguishes case, the cost is one skipped number, which does no harm. Only files with the current mode's extension count, so an oxygen log of the same title does not push a LIF proposal forward.

Reading a folder can block on a disk that has gone away. The room check already goes through `core::RunOnDisk`, so the folder is read the same way: the work owns copies of `folder` and `ext`, and the titles reach the caller through a shared pointer. If the call returns any error, `titlesIn` gives an empty set without touching the shared one, since the work may still be filling it on its own thread. The proposal then stays as it is today, and the room check after the dialog remains the place where a dead disk is reported. A folder that cannot be listed also gives no titles, or only those read before the error.

I leave the proposal alone in two cases. With GPS naming the proposed text does not decide the name the log gets, so there is nothing to search for. When `gKeepLastTitle` is set, the log is normally named without a dialog, and quietly choosing a different number there would change a path where the operator sees nothing. The condition is therefore `!gps && !state.gKeepLastTitle`.

`SaveRawLog_Elsewhere` needs its GPS name before it asks, so extracting it from `chosen.path` moves ahead of the dialog. Its results are otherwise the same: a cancel, or a path that does not name a log, gives `kNamingCancelled` and leaves `chosen.path` untouched. The end of a push and the recovery of a log also call `AskForPlace`, and they gain the confirmation without changing. Their operators will now see a question where a completed name hits an existing file, which is intended.

The question names both the folder and the file, because after GPS naming the final name need not be the one the operator chose in the dialog. It says "a file" and not "a log", since only existence is checked. I keep `std::filesystem::exists` on the calling thread: the room check for the same folder has just come back clean, so the disk was answering a moment earlier.

A test of the proposal should create `DV_002.lif.raw.bin` and `DV_003.lif.raw.bin`, set the last title to `DV_001`, and expect the dialog's initial path to end in `DV_004`. A variant with a lower-case file name pins the comparison. For the confirmation, a scripted path without the extension that matches an existing log should raise one question, with No reopening the dialog and Yes returning the completed path. A path returned with its extension should raise none, and a GPS name already present in the chosen folder should raise one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/ascii_text.h"
 #include "core/file_system.h"
@@ -42,6 +43,40 @@
 }
 
 constexpr const char* kSaveRawTitle = "Save raw log data as...";
+
+// A log's title as a disk that ignores letter case (FAT, exFAT) compares it.
+std::string foldedTitle(std::string title) {
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return title;
+}
+
+// The titles (folded) of the logs in folder: its files that end with ext. None where the folder
+// cannot be read or its disk does not answer. The folder is read as FolderRoomProblem checks it: on
+// the worker where a wait is set up on this thread, touching nothing but its own copies.
+std::set<std::string> titlesIn(const std::string& folder, const std::string& ext) {
+    auto found = std::make_shared<std::set<std::string>>();
+    const int err = core::RunOnDisk(folder + "/RYN name check", [folder, ext, found] {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > ext.size() && core::asciiEndsWithNoCase(name, ext))
+                found->insert(foldedTitle(name.substr(0, name.size() - ext.size())));
+        }
+        return 0;
+    });
+    if (err != 0) return {};  // the work may still be filling the set on its own thread
+    return *found;
+}
+
+// The first title from `title` on, counted up as ProposeNextName does, that no log in folder has.
+// Each step raises the number at the title's end, so the titles taken run out.
+std::string freeTitle(std::string title, const core::Modes& modes, const std::string& folder,
+                      const std::string& ext) {
+    const std::set<std::string> taken = titlesIn(folder, ext);
+    while (taken.contains(foldedTitle(title))) title = ProposeNextName(title, modes);
+    return title;
+}
 
 std::string two(int v) {
     char b[8];
@@ -218,8 +253,14 @@
     return " Choose another folder for " + what + ".";
 }
 
-std::optional<std::string> AskForPlace(core::Prompter& prompter, const PlaceRequest& request,
-                                       const std::string& path, std::string problem) {
+namespace {
+
+// AskForPlace, for a log that is named gpsName in the folder chosen whatever was typed (empty: the
+// name typed holds). A file that the final name would replace is asked about when the dialog gave
+// back another name; No asks for a place again.
+std::optional<std::string> askForNamedPlace(core::Prompter& prompter, const PlaceRequest& request,
+                                            const std::string& path, std::string problem,
+                                            const std::string& gpsName) {
     // Each time the dialog proposes the place first meant, whose folder was the last good one.
     const auto needed = [&] { return !request.stillNeeded || request.stillNeeded(); };
     for (;;) {
@@ -238,28 +279,37 @@
         std::string fileName, folder;
         core::modTools::SplitPath(chosenPath, fileName, folder);
         if (folder.empty()) return std::nullopt;
+        if (!gpsName.empty()) {
+            fileName = gpsName + request.ext;
+            chosenPath = folder + "/" + fileName;
+        }
         problem = FolderRoomProblem(folder, request.need, request.room);
-        if (problem.empty()) return chosenPath;
-    }
-}
-
-namespace {
-
-// The path chosen as a log's name, with GPS naming named gpsName in its folder whatever was typed;
-// nullopt for a path without a folder or a file name no longer than the extension.
-std::optional<std::string> logPath(std::string path, const std::string& gpsName, const std::string& ext) {
+        if (!problem.empty()) continue;
+        // The dialog can only have asked about the name it gave back, not about one made here.
+        std::error_code ec;
+        if (chosenPath == *chosen || !std::filesystem::exists(chosenPath, ec)) return chosenPath;
+        if (!needed()) return std::nullopt;
+        const bool replace = prompter.yesNoDefaultNo(
+            "The folder \"" + folder + "\" already holds a file named \"" + fileName + "\". Replace it?",
+            request.title, core::MessageIcon::Exclamation);
+        if (!needed()) return std::nullopt;
+        if (replace) return chosenPath;
+    }
+}
+
+// Whether path can name a log: it has a folder and a file name longer than the extension.
+bool namesLog(const std::string& path, const std::string& ext) {
     std::string fileName, folder;
     core::modTools::SplitPath(path, fileName, folder);
-    if (folder.empty()) return std::nullopt;
-    if (!gpsName.empty()) {
-        fileName = gpsName + ext;
-        path = folder + "/" + fileName;
-    }
-    if (fileName.size() <= ext.size()) return std::nullopt;
-    return path;
+    return !folder.empty() && fileName.size() > ext.size();
 }
 
 }  // namespace
+
+std::optional<std::string> AskForPlace(core::Prompter& prompter, const PlaceRequest& request,
+                                       const std::string& path, std::string problem) {
+    return askForNamedPlace(prompter, request, path, std::move(problem), "");
+}
 
 void RecordLogName(Context& ctx, NamingState& state, NamingFolders& folders, NamingHooks& hooks,
                    const ChosenLog& chosen) {
@@ -310,6 +360,9 @@
 
     const RawFileDialog dialog = SetupRawFileDialog(ctx);
     const std::string& ext = dialog.extension;
+    // The dialog proposes a name that no log in the folder has yet. A GPS name is not counted up, and
+    // a log named without the dialog keeps the name that follows the last one.
+    if (!gps && !state.gKeepLastTitle) proposal = freeTitle(proposal, ctx.modes, folders.gInitDir, ext);
     std::string path = folders.gInitDir + "/" + proposal + ext;
     std::string problem;
     if (state.gKeepLastTitle) {
@@ -323,22 +376,18 @@
     // A push never starts into a folder it cannot write: the dialog is shown again until the
     // operator chooses one that takes the log, or cancels.
     if (!state.gKeepLastTitle || !problem.empty()) {
-        const auto asked = AskForPlace(ctx.prompter, {kSaveRawTitle, dialog.filter, ext, "the log", 0},
-                                       folders.gInitDir + "/" + proposal, problem);
+        const auto asked = askForNamedPlace(ctx.prompter, {kSaveRawTitle, dialog.filter, ext, "the log", 0},
+                                            folders.gInitDir + "/" + proposal, problem, gpsName);
         if (!asked) return kNamingCancelled;
         path = *asked;
     }
-    const auto named = logPath(path, gpsName, ext);
-    if (!named) return kNamingCancelled;
-    chosen = {*named, gps};
+    if (!namesLog(path, ext)) return kNamingCancelled;
+    chosen = {path, gps};
     return kNamingDone;
 }
 
 std::int32_t SaveRawLog_Elsewhere(Context& ctx, ChosenLog& chosen, std::uint64_t need, const std::string& problem) {
     const RawFileDialog dialog = SetupRawFileDialog(ctx);
-    const auto asked = AskForPlace(ctx.prompter, {kSaveRawTitle, dialog.filter, dialog.extension, "the log", need},
-                                   chosen.path, problem);
-    if (!asked) return kNamingCancelled;
     // A GPS-named log keeps its name in its new folder.
     std::string gpsName;
     if (chosen.gps) {
@@ -346,9 +395,11 @@
         core::modTools::SplitPath(chosen.path, fileName, folder);
         gpsName = fileName.substr(0, fileName.size() - std::min(dialog.extension.size(), fileName.size()));
     }
-    const auto named = logPath(*asked, gpsName, dialog.extension);
-    if (!named) return kNamingCancelled;
-    chosen.path = *named;
+    const auto asked =
+        askForNamedPlace(ctx.prompter, {kSaveRawTitle, dialog.filter, dialog.extension, "the log", need},
+                         chosen.path, problem, gpsName);
+    if (!asked || !namesLog(*asked, dialog.extension)) return kNamingCancelled;
+    chosen.path = *asked;
     return kNamingDone;
 }
 
